The tests for the device's files leave several promises of the file store unchecked. No case puts a position mark next to a content zero. No file goes into the working memory, and no two kept files share a name. On the host, a second file with an unusable name, a third save of one name, and loading a numbered copy back are all untried. Please cover these, together with the remaining punctuation allowed in DOS names, a few more refused names, leftovers behind a name's terminator, and side files with too many bytes. Existing checks stay as they are.

The file store has more promises than the present cases hold it to. Its header describes offsets in content bytes, two memories with different costs, lookup of the last file of a name, and host files that are never overwritten. The tests touch each subject, but often from one side only. A mistake on the other side would pass, and the virtual device would then behave wrongly in a simulation without any unit test pointing at the cause. I want to close those gaps with further cases, since the store itself gives me no reason to change it.

The stream table has a case for a zero byte without marks, and cases for marks in text without zeros. The two never meet. That combination matters because a content zero takes two bytes in the stream and counts as one byte for a mark's offset. Take the content of a zero followed by b, with a mark of code 0x05 at offset 1. The correct stream is 00 01 00 05 b. A version that counted stream bytes would put the mark between 00 and 01 and give 00 00 05 01 b, which a reader would take for something else entirely.

I add that case and its neighbour with the mark at offset 0, where the stream has to be 00 05 00 01 b. Together they fix the mark's place on both sides of the escaped zero. One of them alone would leave room for an error in the other direction, for example a mark that always lands behind the zero.

For DOS names, the header lists the punctuation a name may contain. I put the signs that the table does not use yet into two valid names, one of which fills all twelve bytes of the field. Because the loop sends valid names through name_of_header again, these names also check the way back. I prefer two dense names to one case per sign, since a failure shows the name in its trace and the table stays short.

On the refused side I add A.B.C and .TXT. The first has an extension of three characters, so its length is fine and only the second dot makes it bad. Its field is A with seven blanks, the dot and B.C, because the split is at the first dot. The second has a good extension but no name characters, so its field starts with eight blanks. The refused names around them are too long, hold a slash or consist of dots, so these two fail for reasons of their own.

The name fields that come from the PC are padded with zeros or blanks, and in those cases nothing meaningful follows the first zero. The header says that the name goes up to its terminator. If A.TVD and its zero are written over BRIEF.TVD, the bytes TVD remain behind the zero. The new field holds exactly that, and the expected name is A.TVD. A reader that merely dropped the zeros would return A.TVDTVD, and the present fields would not tell the difference.

The memory test ends with one flash file in the store and ram still at 1000. I continue from that state with a file of 100 data bytes and 16 bytes of hypertext, kept in the working memory. Its cost is 100 plus 16 plus 24, because 16 bytes of hypertext are two records at 12 bytes each. So ram has to fall from 1000 to 860 while the free Fixspeicher stays at 34. Working from the existing state is better than a fresh store here, because it shows that the two memories do not draw on each other.

With 860 bytes left, a length of 820 and two records is an exact fit, and 821 is one byte too many. The same 820 bytes do not fit the Fixspeicher, which has 34 free. That last check would catch a fits function that looks at the wrong memory. I also take an empty file without records, which must still cost its 16 bytes and bring ram to 844.

The new file deliberately has the name A, like the one before it. The present lookups compare with the last element while the store holds a single file, so a search from the front would pass them as well. With two files named A the answer must be the second one. After B is kept as the third file, A must still give the second and the empty name must give the third. This separates the last file of a name from the last file of all. I compare against indexed elements and assert the size first, so a wrong count cannot lead to an access outside the vector.

On the host side, a file with an unusable name goes to out/DATEI, and the test stops after that first one. A second such file has to get a path of its own in the same folder, and the first must keep its content. I check the parent folder, that the two paths differ, and both contents, but I do not fix the exact second name. The header speaks of DATEI and a number without spelling out the form, so a stricter check would claim more than it promises. For an ordinary name the form is stated, so the third save of the same file is expected at out/BRIEF.TXT.2.

The numbered copy also needs to be readable. Its own name, BRIEF.TXT.1, is no DOS name, so loading it with an empty name argument must fail and give a reason. Loading it as NEU.TVD must succeed and bring back the data, the records and the header bytes. This shows that the side files follow the numbered name. I use a fresh DeviceFile, because contents left from an earlier load could hide a missing side file. For the refusal I only require a reason that is not empty, as the precise wording already has its place in the table of refusals.

That table tries 9 bytes of records and 11 header bytes. A check that only refused fewer than 12 header bytes would pass it, so I add 13. For the records I add 15 bytes, one whole record and one cut short by a byte, which is the likelier damage. The expected texts are the ones the neighbouring cases already use. The gain for the records is smaller than elsewhere, but the case costs one line and documents the rule from the other side.

@@ -33,6 +33,15 @@
         {"a zero byte", std::string("a\0b", 3), {}, {'a', 0x00, 0x01, 'b'}},
         {"a mark at 0", "ab", {{0, 0x05}}, {0x00, 0x05, 'a', 'b'}},
         {"a mark at the very end", "ab", {{2, 0x07}}, {'a', 'b', 0x00, 0x07}},
+        // A content zero is two bytes in the stream but counts once for the offset.
+        {"a mark in front of a zero byte",
+         std::string("\0b", 2),
+         {{0, 0x05}},
+         {0x00, 0x05, 0x00, 0x01, 'b'}},
+        {"a mark behind a zero byte",
+         std::string("\0b", 2),
+         {{1, 0x05}},
+         {0x00, 0x01, 0x00, 0x05, 'b'}},
         {"marks in any order",
          "a\rb",
          {{2, 0x09}, {1, 0x08}},
@@ -64,7 +73,12 @@
          "\x8E"
          "RGER   .TXT",
          true},  // cp850 letters
+        // The other signs that a name may hold.
+        {"#$%&'()@.^`{", "#$%&'()@.^`{", true},
+        {"}~.A", "}~      .A  ", true},
         {"NINECHARS.TXT", "NINECHAR.TXT", false},
+        {"A.B.C", "A       .B.C", false},
+        {".TXT", "        .TXT", false},
         {"A.TEXT", "A       .TEX", false},
         {"A/B", "A/B     .   ", false},
         {"..", "        ..  ", false},
@@ -91,6 +105,8 @@
         {"BRIEF.TVD\0\0\0", "BRIEF.TVD"}, {"LONGNAME.TVD", "LONGNAME.TVD"},
         {"A\0\0\0\0\0\0\0\0\0\0\0", "A"}, {"A       .   ", "A"},
         {"\0\0\0\0\0\0\0\0\0\0\0\0", ""}, {"            ", ""},
+        // The first zero ends the name; here BRIEF.TVD was in the field before.
+        {"A.TVD\0TVD\0\0\0", "A.TVD"},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -126,6 +142,33 @@
     EXPECT_EQ(s.find("A"), &s.files.back());
     EXPECT_EQ(s.find(""), &s.files.back());
     EXPECT_EQ(s.find("B"), nullptr);
+
+    // The same name again, now in the working memory and with two records: 100 + 16 + 24 bytes
+    // come from ram, and the Fixspeicher keeps its 34.
+    vdev::DeviceFile g;
+    g.name = "A";
+    g.data.assign(100, 'g');
+    g.hypertext.assign(16, 0x42);
+    EXPECT_EQ(g.records(), 2u);
+    s.take(g);
+    EXPECT_EQ(s.memory.ram, 860u);
+    EXPECT_EQ(s.memory.free, 34u);
+    // 820 + 16 + 24 is exactly what ram has left; the Fixspeicher is far too small for it.
+    EXPECT_TRUE(s.fits(820, 2, false));
+    EXPECT_FALSE(s.fits(821, 2, false));
+    EXPECT_FALSE(s.fits(820, 2, true));
+    // Both files are kept, and the name gives the later one.
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.find("A"), &s.files[1]);
+    // An empty file still costs its 16 bytes. It is the last of all, but not the last "A".
+    vdev::DeviceFile last;
+    last.name = "B";
+    s.take(last);
+    EXPECT_EQ(s.memory.ram, 844u);
+    ASSERT_EQ(s.files.size(), 3u);
+    EXPECT_EQ(s.find("A"), &s.files[1]);
+    EXPECT_EQ(s.find("B"), &s.files[2]);
+    EXPECT_EQ(s.find(""), &s.files[2]);
 }
 
 TEST(DeviceFile, TheHostFormRoundTripsAndNeverOverwrites) {
@@ -166,6 +209,34 @@
     EXPECT_EQ(w3, fs::path("out/DATEI"));
     EXPECT_FALSE(fs::exists("out/DATEI.hyp"));
     EXPECT_FALSE(fs::exists("out/DATEI.hdr"));
+
+    // The next bad name gets a path of its own in the folder, and the first file stays.
+    bad.name = "C:X";
+    bad.data = {'y'};
+    fs::path w4;
+    ASSERT_TRUE(vdev::save_host_file("out", bad, w4, error)) << error;
+    EXPECT_EQ(w4.parent_path(), fs::path("out"));
+    EXPECT_NE(w4, w3);
+    EXPECT_EQ(read_file(w3), V{'z'});
+    EXPECT_EQ(read_file(w4), V{'y'});
+
+    // A third save of the good name counts on.
+    fs::path w5;
+    ASSERT_TRUE(vdev::save_host_file("out", f, w5, error)) << error;
+    EXPECT_EQ(w5, fs::path("out/BRIEF.TXT.2"));
+
+    // The copy at w2 has its own side files. BRIEF.TXT.1 is no DOS name, so the copy loads only
+    // under a name that is given.
+    vdev::DeviceFile copy;
+    std::string reason;
+    EXPECT_FALSE(vdev::load_host_file(w2, "", copy, reason));
+    EXPECT_NE(reason, "");
+    vdev::DeviceFile named;
+    ASSERT_TRUE(vdev::load_host_file(w2, "NEU.TVD", named, error)) << error;
+    EXPECT_EQ(named.name, "NEU.TVD");
+    EXPECT_EQ(named.data, f.data);
+    EXPECT_EQ(named.hypertext, f.hypertext);
+    EXPECT_EQ(named.info, f.info);
 }
 
 TEST(DeviceFile, BadHostFilesAreRefusedWithAReason) {
@@ -184,6 +255,8 @@
         {"no DOS name", "brief.txt", "ZU-LANGER-NAME.TXT", {}, {}, "no DOS name"},
         {"records of 8 bytes", "brief.txt", "", V(9), {}, "8 bytes each"},
         {"12 header bytes", "brief.txt", "", {}, V(11), "exactly 12"},
+        {"a last record cut short", "brief.txt", "", V(15), {}, "8 bytes each"},
+        {"a header byte too many", "brief.txt", "", {}, V(13), "exactly 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
